The content of each player card page is spelled out several times: once for the items, once for the captions, and once as a count of dashes for when no player is set. The row spacing is likewise repeated for the captions and the stripes. These copies are matched by position only, so moving or adding a row in one of them silently puts a value under the wrong caption. Describe each packed-ability row once, and let the items, dashes, captions and row heights follow from that. Existing pages must show exactly what they show today.

The need shows in the comments themselves. The one on dashes_of says that its counts equal what build_player_items writes and what card_caption_list names, "so all three change together". The one on card_caption_list says that an item moved in the builder must move there too. Nothing enforces either rule. A mistake compiles, draws without an error and shows a plausible number beside the wrong caption.

The present builder is procedural. code2, code3 and code8_tail hold the sequences that the normal and short pages share, and the cases of the switch combine them with further value7 and flag calls. card_caption_list then repeats the same order as runs of numbers, and dashes_of repeats only the lengths. To learn what row 7 of code 4 is, I have to count calls in one function and run lengths in another.

Code 4 is the best example because its captions are out of order. Its first five items are 7-bit values, and four 3-bit levels follow from bits 7, 10, 13 and 16 of word 7. The caption runs are 25 to 31, then 33, then 32, then 34 and 35. Counting from 0, row 7 is therefore the level at bit 13 with caption 33, and row 8 is the level at bit 16 with caption 32. Someone tidying those runs into a single 25 to 35 would swap two captions without any warning.

Laid end to end, the codes have a simple structure. Codes 0 and 2 to 6 take 3, 11, 11, 11, 11 and 11 rows, 58 in total. Codes 7, 8 and 9 take 24, 8 and 23 rows, which are the same 55 value rows cut at other points. So one ordered table is enough, and each of these codes is a contiguous range of it.

I therefore put the rows into kCardRows, where an entry holds the item kind, the word, bit and width of its field, a base added to the field, and the caption number. rows_of maps a code to its first row and its count. The builder walks the range to write items, or writes one dash per row when the player is null, and card_caption_list walks the same range to copy captions. dashes_of and the three sequence helpers then have no purpose left.

A smaller alternative is to keep the procedural builder and have dashes_of call card_caption_list for its count. That removes one copy of the lengths, but the order of items and captions would still be matched by hand, and that is the copy where an error is hardest to notice. Another option is a separate table per code, but then codes 7 to 9 would restate rows that codes 2 to 6 already have.

The difference to the other player needs care. Today field computes it, and field is used for kinds 3, 4 and 8 only, while the header items, the code 2 icon and the flags go through put with its default of 0. A generic row writer that subtracted for every kind would give those items differences, and draw_card_items probably turns any nonzero difference in the right column into a mark. So the new row function subtracts only for kinds 3, 4 and 8.

Take code 0 with the 6-bit field at bit 14 of word 9 equal to 32 for the player and 30 for the other. The present lines put kind 5 with 148 + 32 = 180 and difference 0. The new lines read the first table entry, add its base of 148 to 32, see that kind 5 is not compared, and also give 180 with difference 0. Without the kind check the difference would be 2.

For the second example I take code 4, row 7. The new range starts at table row 25, so this is table row 32, whose entry is kind 4, word 7, bit 13, 3 bits, caption 33. A stored level of 5 against 3 gives value 5 and difference 2 in both versions, and the caption list has 33 at index 7 in both. With a null player the present code writes 11 dashes from dashes_of, and the new code writes 11 because the range has 11 rows.

Codes 1 and 10 stay outside the table. Code 1 builds icons even without a player and has no captions, and its text row depends on a combination of bits, which a plain field description cannot express. Code 10 reads a grades array instead of ability words. For code 10 the first entry, the number of rows and the first caption become constants shared by the builder and the caption list, so entries 2 to 12 keep captions 60 to 70. The early return stays for a missing player, so code 10 still gets no dashes.

Contiguous ranges could still be mistyped, so I want the compiler to check them. pages_cover_rows starts at row 3 and requires each code to begin where the previous one ended, to fit in kCardItems, and to finish exactly at the end of the table. It is asserted for codes 2 to 6 and for codes 7 to 9. A row added to the table without adjusting both page lists then stops the build.

The row heights are the same kind of duplication. add_card_captions has its own starts and steps, and its comment warns that they repeat those of card_item_rect and that captions drift if only one side changes. The stripes have a third version, 19 plus steps of 32. Both can ask card_item_rect for the y of a cell instead. Header row 2 gives 151 + 34 = 185 either way. Stripe i belongs to row 2 * i + 1, and 3 + 16 * (2 * i + 1) is 19 + 32 * i, so the second stripe stays 51 below the body's top. This relies on card_item_rect measuring from the same body rectangle with no footer, which is probably so for the value pages but still has to be checked.

I leave the horizontal places and widths of the captions alone, since those really differ from the value cells. The number of stripes also stays at 12 or 5. Deriving it from the row count would remove stripes below the 8 rows of code 8, which is a visible change that this work does not ask for.

The signatures of build_player_items and card_caption_list do not change, because the tests call both directly. A test should pin, for each code from 0 to 9 except 1, that the number of items with a player, the number of dashes without one and the caption count agree. It should also pin captions 33 and 32 at rows 7 and 8 of code 4, and a difference of 0 on the header items when the two players differ. The compile-time check cannot see a wrong bit position inside an entry, so a few exact field values per code are worth asserting too.

@@ -3,7 +3,8 @@
 // be checked without drawing; the card draws the current page's items for
 // each column in the value cells of its sections (coloured by grade, the
 // right column marked where it differs), and the chart as two rings of
-// line quads whose corners ease toward their targets every frame.
+// line quads whose corners ease toward their targets every frame. What the
+// rows of the header and the value pages show is listed once, in kCardRows.
 #include "frontend/team_settings/player_card.h"
 
 #include <algorithm>
@@ -56,6 +57,69 @@
 constexpr Rect kKindTwoPlaces[2] = {{8, 185, 73, 16}, {83, 185, 73, 16}};
 // Value colours: the best grades stand out.
 constexpr Rgba kTopValue{255, 136, 108, 255}, kHighValue{223, 164, 56, 255}, kGoodValue{192, 192, 0, 255};
+// The grades page: its first entry of the grades array, its rows and the caption of the first.
+constexpr int kFirstGrade = 2, kGradeRows = 11, kFirstGradeCaption = 60;
+
+// A row read from the ability words: the kind of its item, the field (word, bit, bits), what is
+// added to the field, and the number of its caption.
+struct CardRow {
+  std::uint8_t kind, word, bit, bits, base, caption;
+};
+// In display order. The pages are ranges of this table (rows_of).
+constexpr CardRow kCardRows[] = {
+    // The header, rows 0 to 2.
+    {5, 9, 14, 6, 148, 0}, {6, 9, 2, 5, 15, 1}, {9, 0, 0, 1, 0, 2},
+    // An icon and the 7-bit values, rows 3 to 29.
+    {0, 0, 12, 4, 0, 3}, {3, 0, 16, 7, 0, 4}, {3, 0, 23, 7, 0, 5},
+    {3, 1, 0, 7, 0, 6}, {3, 1, 7, 7, 0, 7}, {3, 1, 14, 7, 0, 8}, {3, 1, 21, 7, 0, 9},
+    {3, 2, 0, 7, 0, 10}, {3, 2, 7, 7, 0, 11}, {3, 2, 14, 7, 0, 12}, {3, 2, 21, 7, 0, 13},
+    {3, 3, 0, 7, 0, 14}, {3, 3, 7, 7, 0, 15}, {3, 3, 14, 7, 0, 16}, {3, 3, 21, 7, 0, 17},
+    {3, 4, 0, 7, 0, 18}, {3, 4, 7, 7, 0, 19}, {3, 4, 14, 7, 0, 20}, {3, 4, 21, 7, 0, 21},
+    {3, 5, 0, 7, 0, 22}, {3, 5, 7, 7, 0, 23}, {3, 5, 14, 7, 0, 24},
+    {3, 6, 0, 7, 0, 25}, {3, 6, 7, 7, 0, 26}, {3, 6, 14, 7, 0, 27}, {3, 6, 21, 7, 0, 28}, {3, 7, 0, 7, 0, 29},
+    // Four levels and a letter grade, rows 30 to 34. Caption 33 comes before 32.
+    {4, 7, 7, 3, 0, 30}, {4, 7, 10, 3, 0, 31}, {4, 7, 13, 3, 0, 33}, {4, 7, 16, 3, 0, 32}, {8, 7, 19, 2, 0, 34},
+    // The star flags, rows 35 to 57.
+    {7, 4, 28, 1, 0, 35}, {7, 4, 29, 1, 0, 36}, {7, 4, 30, 1, 0, 37}, {7, 4, 31, 1, 0, 38},
+    {7, 5, 28, 1, 0, 39}, {7, 5, 29, 1, 0, 40}, {7, 5, 30, 1, 0, 41}, {7, 5, 31, 1, 0, 42},
+    {7, 6, 28, 1, 0, 43}, {7, 6, 29, 1, 0, 44}, {7, 6, 30, 1, 0, 45}, {7, 6, 31, 1, 0, 46},
+    {7, 7, 21, 1, 0, 47}, {7, 7, 22, 1, 0, 48}, {7, 7, 23, 1, 0, 49}, {7, 7, 24, 1, 0, 50},
+    {7, 7, 25, 1, 0, 51}, {7, 7, 26, 1, 0, 52}, {7, 7, 27, 1, 0, 53}, {7, 7, 28, 1, 0, 54},
+    {7, 7, 29, 1, 0, 55}, {7, 7, 30, 1, 0, 56}, {7, 7, 31, 1, 0, 57},
+};
+constexpr int kCardRowCount = static_cast<int>(sizeof kCardRows / sizeof kCardRows[0]);
+
+// The rows of an item code; none for the codes that are not read from the table.
+struct RowRange {
+  int first, count;
+};
+constexpr RowRange rows_of(int code) {
+  switch (code) {
+    case 0: return {0, 3};
+    case 2: return {3, 11};
+    case 3: return {14, 11};
+    case 4: return {25, 11};
+    case 5: return {36, 11};
+    case 6: return {47, 11};
+    case 7: return {3, 24};
+    case 8: return {27, 8};
+    case 9: return {35, 23};
+    default: return {0, 0};
+  }
+}
+// Whether consecutive codes show every row after the header once, in order, and each code fits the
+// item array.
+constexpr bool pages_cover_rows(int first_code, int last_code) {
+  int next = rows_of(0).count;
+  for (int code = first_code; code <= last_code; ++code) {
+    const RowRange r = rows_of(code);
+    if (r.first != next || r.count > kCardItems) return false;
+    next += r.count;
+  }
+  return next == kCardRowCount;
+}
+static_assert(pages_cover_rows(2, 6), "the normal value pages must cover the row table");
+static_assert(pages_cover_rows(7, 9), "the short value pages must cover the row table");
 
 std::uint32_t f7(const std::uint8_t* w, int n, int bit) { return ability_field(w, n, bit, 7); }
 std::uint32_t bit_of(const std::uint8_t* w, int n, int bit) { return ability_field(w, n, bit, 1); }
@@ -76,47 +140,18 @@
     items[n].difference = difference;
     ++n;
   }
-  void field(std::uint8_t kind, int word, int bit, int bits) {
-    const std::uint32_t v = ability_field(player, word, bit, bits);
+  void row(const CardRow& r) {
+    const std::uint32_t v = ability_field(player, r.word, r.bit, r.bits);
+    // The header's items, the icon and the flags are not compared; their difference stays 0.
+    const bool compared = r.kind == 3 || r.kind == 4 || r.kind == 8;
+    std::int16_t d = 0;
     // Both values become signed before subtracting, so 70 against 80 gives -10 and not a huge
     // unsigned number. Without another player the difference is 0, which draws no mark.
-    const std::int16_t d = other ? static_cast<std::int16_t>(static_cast<int>(v) - static_cast<int>(ability_field(other, word, bit, bits))) : 0;
-    put(kind, v, d);
-  }
-  void value7(int word, int bit) { field(3, word, bit, 7); }
-  void flag(int word, int bit) { put(7, bit_of(player, word, bit)); }
+    if (compared && other)
+      d = static_cast<std::int16_t>(static_cast<int>(v) - static_cast<int>(ability_field(other, r.word, r.bit, r.bits)));
+    put(r.kind, r.base + v, d);
+  }
 };
-
-// Gives eleven items, one icon and ten 7-bit values, in the order of captions 3 to 13.
-void code2(ItemWriter& w) {
-  w.put(0, ability_field(w.player, 0, 12, 4));
-  w.value7(0, 16), w.value7(0, 23);
-  for (int word = 1; word <= 2; ++word)
-    for (int b : {0, 7, 14, 21}) w.value7(word, b);
-}
-void code3(ItemWriter& w) {
-  for (int word = 3; word <= 4; ++word)
-    for (int b : {0, 7, 14, 21}) w.value7(word, b);
-  for (int b : {0, 7, 14}) w.value7(5, b);
-}
-// Four 3-bit levels and one 2-bit letter grade, shared by codes 4 and 8.
-void code8_tail(ItemWriter& w) {
-  for (int b : {7, 10, 13, 16}) w.field(4, 7, b, 3);
-  w.field(8, 7, 19, 2);
-}
-
-// The number of rows to fill with dashes when there is no player. Each count equals what
-// build_player_items writes for that code and what card_caption_list names, so all three change
-// together.
-int dashes_of(int code) {
-  switch (code) {
-    case 0: return 3;
-    case 7: return 24;
-    case 8: return 8;
-    case 9: return 23;
-    default: return code >= 2 && code <= 6 ? 11 : 0;
-  }
-}
 
 void draw_column(PlayerCompareCard& c, int column);
 
@@ -127,13 +162,11 @@
   std::uint8_t list[kCardItems];
   const int n = card_caption_list(code, list);
   for (int row = 0; row < n; ++row) {
-    const float y = static_cast<float>(row);
-    // The row steps here, 16 for value pages and 17 for the header, repeat those of
-    // card_item_rect; change both or captions drift away from their values.
-    Rect at{body.x + 1, body.y + 3 + 16 * y, kCaptionWidth, 16};
-    if (kind == 0) at = {34, 151 + 17 * y, 96, 16};
-    else if (kind <= 2) at = {38, 23 + 18 * y, 88, 16};
-    at.y += top;
+    // A caption stands at the height of its row's value cells.
+    const float y = card_item_rect(kind, 0, row).y + top;
+    Rect at{body.x + 1, y, kCaptionWidth, 16};
+    if (kind == 0) at = {34, y, 96, 16};
+    else if (kind <= 2) at = {38, y, 88, 16};
     UiNode* t = add_text(group, at, settings_text_c(list[row]), kind == 0 ? kWhite : kBlack, label_font());
     if (t) set_text_node_format(t, static_cast<std::uint8_t>((kind <= 2 ? 1 : 0) | kShrinkToFit));
   }
@@ -224,9 +257,9 @@
       add_colour_sprite(panel, body, row_stripe_colour(0));
       const int stripes = sec.kind == 4 ? 12 : 5;
       for (int i = 0; i < stripes; ++i) {
-        // Text rows start 3 below the body's top and are 16 high, so 19 is the second row and
-        // steps of 32 tint every other one. Twelve stripes serve 24 rows, five serve 11.
-        const float y = body.y + 19 + 32 * static_cast<float>(i);
+        // Tints every other text row, from the second on. Twelve stripes serve 24 rows, five
+        // serve 11.
+        const float y = card_item_rect(sec.kind, 0, 2 * i + 1).y;
         // Cuts the last stripe at the bottom of the body.
         const float hh = std::min(16.0f, body.y + body.h - y);
         if (hh > 0) add_colour_sprite(panel, {body.x, y, body.w, hh}, row_stripe_colour(1));
@@ -404,20 +437,15 @@
                         const std::uint8_t* grades, const std::uint8_t* other_grades, int code) {
   for (int i = 0; i < kCardItems; ++i) items[i] = CardItem{};
   ItemWriter w{items, player, other};
-  // Code 1 goes on without a player, so its twelve icons still appear, all as absent. Code 10 gets
-  // no dashes and stays empty.
-  if (!player && code != 1) {
-    for (int i = 0; i < dashes_of(code); ++i) w.put(kCardDash, 0);
-    return;
-  }
+  const RowRange rows = rows_of(code);
+  for (int i = 0; i < rows.count; ++i) {
+    if (player) w.row(kCardRows[rows.first + i]);
+    else w.put(kCardDash, 0);
+  }
+  // Codes 1 and 10 have no rows in the table. Code 1 goes on without a player, so its twelve icons
+  // still appear, all as absent. Code 10 gets no dashes and stays empty.
+  if (!player && code != 1) return;
   switch (code) {
-    case 0:
-      // Six bits on a base of 148 give 148 to 211, which still fits the item's byte; the next line
-      // gives 15 to 46.
-      w.put(5, 148 + ability_field(player, 9, 14, 6));
-      w.put(6, 15 + ability_field(player, 9, 2, 5));
-      w.put(9, ability_field(player, 0, 0, 1));
-      break;
     case 1: {
       static constexpr std::uint8_t kIcons[12] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
       static constexpr int kBits[12][2] = {{0, 30}, {0, 31}, {1, 28}, {1, 29}, {1, 30}, {1, 31},
@@ -435,42 +463,10 @@
       else if (!b30 && b31) w.put(2, 2);
       break;
     }
-    case 2: code2(w); break;
-    case 3: code3(w); break;
-    case 4:
-      for (int b : {0, 7, 14, 21}) w.value7(6, b);
-      w.value7(7, 0);
-      code8_tail(w);
-      // This is the first of the star flags; code 5 carries on from bit 29 of the same word.
-      w.flag(4, 28);
-      break;
-    case 5:
-      for (int b : {29, 30, 31}) w.flag(4, b);
-      for (int word = 5; word <= 6; ++word)
-        for (int b = 28; b <= 31; ++b) w.flag(word, b);
-      break;
-    case 6:
-      for (int b = 21; b <= 31; ++b) w.flag(7, b);
-      break;
-    case 7:
-      code2(w);
-      code3(w);
-      w.value7(6, 0), w.value7(6, 7);
-      break;
-    case 8:
-      w.value7(6, 14), w.value7(6, 21), w.value7(7, 0);
-      code8_tail(w);
-      break;
-    case 9:
-      // The same 23 flags, in the same order, as the end of code 4 followed by codes 5 and 6.
-      for (int word = 4; word <= 6; ++word)
-        for (int b = 28; b <= 31; ++b) w.flag(word, b);
-      for (int b = 21; b <= 31; ++b) w.flag(7, b);
-      break;
     case 10:
       // Reads entries 2 to 12, so a grades array needs at least 13 bytes. Missing grades show as
       // 0. As kind 3 they get the same colours as ability values.
-      for (int i = 2; i <= 12; ++i) {
+      for (int i = kFirstGrade; i < kFirstGrade + kGradeRows; ++i) {
         const int v = grades ? grades[i] : 0;
         w.put(3, static_cast<std::uint32_t>(v), other_grades ? static_cast<std::int16_t>(v - other_grades[i]) : 0);
       }
@@ -479,29 +475,16 @@
   }
 }
 
-// Lists caption numbers in the order build_player_items writes its items, since the two are
-// matched by row alone. An item moved there must move here too. Codes without captions, such as 1,
-// return 0.
+// Lists caption numbers in the order build_player_items writes its items: both walk the same rows
+// of kCardRows, or the same grades. Codes without captions, such as 1, return 0.
 int card_caption_list(int code, std::uint8_t out[kCardItems]) {
-  int n = 0;
-  auto run = [&](int first, int last) {
-    for (int i = first; i <= last && n < kCardItems; ++i) out[n++] = static_cast<std::uint8_t>(i);
-  };
-  switch (code) {
-    case 0: run(0, 2); break;
-    case 2: run(3, 13); break;
-    case 3: run(14, 24); break;
-    // Caption 33 comes before 32 here and in code 8, so these runs cannot be merged into one.
-    case 4: run(25, 31), run(33, 33), run(32, 32), run(34, 35); break;
-    case 5: run(36, 46); break;
-    case 6: run(47, 57); break;
-    case 7: run(3, 26); break;
-    case 8: run(27, 31), run(33, 33), run(32, 32), run(34, 34); break;
-    case 9: run(35, 57); break;
-    case 10: run(60, 70); break;
-    default: break;
-  }
-  return n;
+  if (code == 10) {
+    for (int i = 0; i < kGradeRows; ++i) out[i] = static_cast<std::uint8_t>(kFirstGradeCaption + i);
+    return kGradeRows;
+  }
+  const RowRange rows = rows_of(code);
+  for (int i = 0; i < rows.count; ++i) out[i] = kCardRows[rows.first + i].caption;
+  return rows.count;
 }
 
 Rect card_icon_rect(int column, int n) {
@@ -521,7 +504,8 @@
 }
 
 // Gives a cell relative to its section, so callers add the section's top. Header row 2, for
-// example, is at y 151 + 34 = 185.
+// example, is at y 151 + 34 = 185. The captions and the row stripes take their heights from here
+// too, so a changed row step moves them along with the values.
 Rect card_item_rect(int section_kind, int column, int row) {
   column &= 1;
   const float r = static_cast<float>(row);
